The arch data-entry screen advises a depth between L/60 and L/40 in centimetres, but L is typed in metres, so the user must convert and divide by hand before filling in HP. When a new positive span is entered, the screen should propose a depth of L/50, in whole centimetres, and show it in the HP row. A later change of span should refresh an untouched proposal, while a different non-zero depth typed by the user must stay.

The HP row carries its advice in the label, "ENTRE L(cm)/60 Y L(cm)/40", and the comment above it says that nothing holds HP to that range. The advice is sound, but the user has to apply it alone: L is in metres and HP in centimetres, so a span of 20 must become 2000 before either division. The chain goes from the test for "L" straight to the test for "AL", so entering a span has no effect on HP. A slip in the conversion gives a depth that is wrong by a factor of 100, and the entry screen accepts it.

I want to propose a value and not to enforce the range. A gate on HP would refuse depths that users may enter today, and the label calls the range advice. The chain already supports steps that run between name tests, through chainAction, and reprintStep prints a stored value again at column 69 of a row, which is where the inputs show theirs. So a proposal can write v.HP and print it in row 13 without new screen code. The proposal uses L/50, which lies between the two limits, and rounds it to a whole centimetre.

The step belongs directly after the test for "L". A non-zero span goes on to the next test, so the proposal appears as soon as L is entered. Behind the gate it would wait until AL is 30, although the depth does not depend on the slope. The gate itself still holds for any slope other than 30.

The chain runs on every answer that is not empty and not "S", not only on "L", so the step must recognise a new span. It remembers the last span it handled, starting from v.L when the screen is built, and returns at once if L is the same or not positive. This matters for the zero check on HP: with a stored span and HP at 0, typing "OK" alone must not fill in a depth. For the same reason, a 0 typed over a proposal stays 0 until the span changes. The step also remembers its last proposal. It replaces HP only if HP is 0 or equals that proposal, so any other depth counts as the user's own. This memory lives inside the step, which relies on the prompt running the steps in place; it probably does, since runCommandPrompt takes the screen by const reference.

Take L = 20 with HP at 0. Today HP stays 0 until the user types it. With the proposal, HP becomes 2000/50 = 40, inside the advised 33 to 50. If L then changes to 12.3, the quotient is 24.6 and HP becomes 25. If the user has typed 45 in between, HP stays 45.

Tests should pin down those three cases, the proposal appearing while AL is still 0, and "OK" with an unchanged span leaving HP at 0. Both calculators build their screen through archEntryScreen, so both get the proposal. The comparisons use < and > as the gate does, through one small helper that the gate can share without changing its result.

@@ -1,16 +1,49 @@
 /*
  * Describes the arch data-entry screen as data: the rows to show, the order in which typed names
- * are tested, the inputs that may not be 0 and the menu path. The gate and the zero checks refer
- * to the caller's ArchInputs, so that object must outlive the screen. The zero checks include the
- * later divisors: L in lineLoads, LO in latticeGeometry and HP in designMembers.
+ * are tested, the depth proposed for a new span, the inputs that may not be 0 and the menu path.
+ * The gate, the proposal and the zero checks refer to the caller's ArchInputs, so that object must
+ * outlive the screen. The zero checks include the later divisors: L in lineLoads, LO in
+ * latticeGeometry and HP in designMembers.
  */
 #include "arches/analysis/arch_entry.h"
+
+#include <cmath>
 
 namespace arches {
 
 using common::headingRow;
 using common::inputRow;
 using common::nameTest;
+
+namespace {
+
+// The row of HP: its input stands there and the proposal prints it again there.
+constexpr int depthRow = 13;
+// The proposal is L/50, between the L/60 and L/40 of the label.
+constexpr float spanToDepth = 50;
+constexpr float cmPerMetre = 100;
+
+bool differs(float a, float b) { return a < b || a > b; }
+
+// Proposes HP in whole centimetres when L has a new positive value. The chain runs on every answer,
+// so the step keeps the last span it handled. An HP that is neither 0 nor the last proposal is the
+// user's own and stays.
+common::ChainStep depthProposal(ArchInputs& v)
+{
+    return common::chainAction(
+        [&v, span = v.L, proposed = 0.0f, reprint = common::reprintStep(depthRow, v.HP)]() mutable {
+            if (!(v.L > 0) || !differs(v.L, span))
+                return;
+            span = v.L;
+            if (differs(v.HP, 0) && differs(v.HP, proposed))
+                return;
+            proposed = std::round(v.L * cmPerMetre / spanToDepth);
+            v.HP = proposed;
+            reprint.action();
+        });
+}
+
+} // namespace
 
 common::DataEntryScreen archEntryScreen(ArchInputs& v, std::string_view title)
 {
@@ -28,7 +61,7 @@
         inputRow(11, "NV", "   NUMERO DE VIGUETAS POR VANO  ...................          NV =        ", v.NV),
         inputRow(12, "LO", "   LONGITUD LIBRE DE CORDON .......................(cm)      LO =        ", v.LO),
         // The depth range of the label is advice: nothing holds HP to it.
-        inputRow(13, "HP", "   PERALTE DEL ARCO ENTRE L(cm)/60 Y L(cm)/40  ....(cm)      HP =        ", v.HP),
+        inputRow(depthRow, "HP", "   PERALTE DEL ARCO ENTRE L(cm)/60 Y L(cm)/40  ....(cm)      HP =        ", v.HP),
         headingRow(14, "   DATOS DEL MATERIAL:"),
         inputRow(15, "FY", "   TENSION DE FLUENCIA DEL MATERIAL  ..............(Kgf/cm2) FY =       ", v.FY),
         headingRow(16, "   CARGAS:"),
@@ -40,9 +73,10 @@
     };
     // Order matters: the gate stands after L and AL, so those two can still be entered while it
     // holds back the names behind it. It tests for exactly 30, so 29.5 is held back too, and so is
-    // the initial 0.
+    // the initial 0. The depth proposal stands right after L, so it shows at once, whatever AL is.
     screen.chain = {
-        nameTest("L"),  nameTest("AL"), common::gate([&v] { return v.AL > archSlope || v.AL < archSlope; }),
+        nameTest("L"),  depthProposal(v),
+        nameTest("AL"), common::gate([&v] { return differs(v.AL, archSlope); }),
         nameTest("H"),  nameTest("PV"), nameTest("PMC"), nameTest("SEP"), nameTest("NV"), nameTest("LO"),
         nameTest("HP"), nameTest("FY"), nameTest("PA"),  nameTest("PE"),  nameTest("HN"), nameTest("VV"),
     };
